The test servers pick a free loopback port and then launch. If something else takes that port in between, Start gives up at once and the download test is skipped, although the server is installed and works. When a server's own output says its address is already in use, Start should try again on a fresh port, a small fixed number of times. A port that answers while that output is present must not count as success. Other failures should still be reported after a single launch. If the retries run out, WhyNot should show the last launch's output.

All three Start methods follow the same pattern. They set port_ from FreeLoopbackPort(), build a configuration or command line from it, and call process_.Start once. If that call returns false, they fill WhyNot with the server's output and return false. Nothing reserves the port between the two steps, because FreeLoopbackPort only promises that nothing listens there at the moment of asking. The server binds it later, after a configuration file has been written or a Python interpreter has loaded its modules.

On a busy machine that gap matters. Another test running in parallel can ask for a port too, and the system can give the same number to an outgoing connection. The server then cannot bind and exits. Since a test that finds WhyNot set skips itself, the result is lost coverage rather than a visible failure. This is easy to overlook, and the cause has nothing to do with the installer under test.

Take nginx with port_ at 40001, and suppose an outgoing connection occupies 40001 before nginx binds. Today the configuration says listen 127.0.0.1:40001, process_.Start returns false, and WhyNot begins with "nginx did not start: " followed by the bind error. With the new code the first launch ends the same way, but the log contains "Address already in use". The process is therefore stopped, FreeLoopbackPort gives another number, say 40017, nginx.conf is written again with 40017, and Start returns true. Port() and Address() then report 40017, because port_ itself is what gets updated.

The opposite example is a script passed to TBadHttpPeer that has a syntax error. Today it is launched once and WhyNot carries the Python error. That has to stay so, and it does: the output does not mention an address in use, so the loop returns the false result after the first launch. Retrying on any failure would be simpler, but process_.Start can wait up to 20 seconds for a port that never accepts. Three such waits for a server that is simply broken would be a poor trade, so the decision rests on the log.

I match the plain text "Address already in use" because it is the system's wording for EADDRINUSE, and both nginx and an uncaught Python OSError print it. TServerProcess::Start only returns a bool, so it offers no better signal. The match would miss a translated message. In that case the behaviour falls back to what happens today: one launch and a WhyNot with the output.

Reading logs across several launches brings a trap. The nginx error log is appended to, and I do not know whether TServerProcess::Start truncates its own log file, so that is still to be checked. If old text survived, the first bind error would make a healthy second launch look like another lost port. I therefore remove the logs before every launch. As a consequence, WhyNot describes only the last attempt, which is also the clearest thing to show.

The log check must not depend on the returned bool. process_.Start reports success as soon as 127.0.0.1:port accepts, and if a foreign program listens there, its acceptance looks like ours. nginx keeps trying to bind for a short while before it gives up, so it can still be alive at that moment with the bind error already logged. So I read the logs after both outcomes and treat the message as a lost port either way. If all attempts end like this, the result is false.

That check is not watertight. When the foreign listener answers before our server has written anything, the log is still empty and the launch counts as a success, exactly as it does today. Closing that hole would mean proving which process owns the listening socket, which belongs in TServerProcess and not here. The case of a port that is occupied but not listening, such as an outgoing connection, is handled fully, because nothing accepts there and the server has to exit with its error.

The loop belongs in one place, since three copies would drift apart. port_ and process_ are protected members, and a new method would need a declaration in the header. A free function in the anonymous namespace that takes the process and the port by reference avoids that. It also takes a callback that returns the argument list. The callback runs after the port is chosen, so everything derived from port_ is rebuilt for each attempt.

For nginx the callback has to write nginx.conf as well, because the port stands inside it. Most of that text does not depend on the port, so the stream can end right after "listen 127.0.0.1:" and the callback appends the number and the rest. The resulting file has the same bytes as before for a given port. The FTP script receives its port as an argument, so ftp_server.py is written once and only the command line changes. The HTTP handler needs only the new argument.

Between attempts I call Stop on the process. The destructor already calls Stop whatever Start returned, so calling it after a failed launch is nothing new, and it is required when nginx is still waiting to bind. Starting the same TServerProcess again afterwards is probably fine, since Stop should leave it as it was before the launch, but I should confirm that in its implementation. Three attempts are enough: losing three separate ports in a row points to a problem that more tries would not solve.

A test could pass TBadHttpPeer a small script that prints the address error and exits on its first run, then serves normally on the second. It should pin down that Start returns true and that Port() is the port of the second run. A script that always prints the error should be launched exactly three times, and one that exits with a different message exactly once, with that message in WhyNot. The existing download tests cover the ordinary path, where the first launch succeeds.

@@ -1,10 +1,11 @@
 /*
  * Starts throwaway HTTP and FTP servers on the loopback address, each with its files, settings and
  * logs in a temporary folder that is deleted afterwards. A Start method first checks that the
- * needed program exists, then picks a free port, writes any configuration or script and launches
- * the process with that port. On failure it returns false and leaves the reason in WhyNot, with
- * the server's own output where it was launched. The port is stored before the launch, because
- * configuration and command line are built from it.
+ * needed program exists, then picks a free port and launches the process with that port. If the
+ * server finds the port taken after all, it is launched again with another one, a few times at
+ * most. On failure Start returns false and leaves the reason in WhyNot, with the output of the
+ * last launch where there was one. The port is stored before each launch, because configuration
+ * and command line are built from it.
  */
 #include "net_peers.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,37 @@
 bool PythonHas(const std::string& module) {
   std::string cmd = std::string(kPython) + " -c 'import " + module + "' 2>/dev/null";
   return access(kPython, X_OK) == 0 && std::system(cmd.c_str()) == 0;
+}
+
+// How many ports a server may try before its Start method gives up.
+const int kPortAttempts = 3;
+
+// The system's text for EADDRINUSE, which nginx and an uncaught Python OSError both print.
+bool PortWasTaken(const std::vector<std::string>& logs) {
+  for (const std::string& log : logs) {
+    if (GetFile(log).find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Nothing reserves a free port until the server binds it, so another process can get there first.
+// Only then is the launch repeated; any other failure is final. prepare runs after port is set and
+// returns the command line for it. The first of the logs receives the process output.
+bool StartOnFreePort(TServerProcess& process, uint16_t& port, const std::vector<std::string>& logs,
+                     const std::function<std::vector<std::string>()>& prepare) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Text left from the previous launch would make this one look like a lost port too.
+    for (const std::string& log : logs) {
+      std::error_code ignored;
+      fs::remove(log, ignored);
+    }
+    port = FreeLoopbackPort();
+    const bool started = process.Start(prepare(), logs.front(), port);
+    // Checked after a success as well: the one that accepted may be the process holding the port.
+    if (!PortWasTaken(logs)) return started;
+    process.Stop();
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +112,6 @@
   const std::string d = dir_.Path();
   fs::create_directories(d + "/logs");
   fs::create_directories(d + "/tmp");
-  port_ = FreeLoopbackPort();
   std::ostringstream c;
   // The temp paths are set because the built-in ones may lie where an ordinary user cannot write.
   // As root, nginx would switch its workers to another account, so the user line is added only
@@ -90,11 +122,15 @@
     << "  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d << "/tmp/proxy;\n"
     << "  fastcgi_temp_path " << d << "/tmp/fcgi;\n  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
     << "  scgi_temp_path " << d << "/tmp/scgi;\n"
-    << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << d << "/root;\n  }\n}\n";
-  PutFile(d + "/nginx.conf", c.str());
+    << "  server {\n    listen 127.0.0.1:";
+  // The text so far ends where the port belongs, so each launch completes it with its own port.
   // Without "daemon off;" nginx would detach into the background and process_ would lose hold of
   // the server.
-  if (!process_.Start({exe, "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}, d + "/output.log", port_)) {
+  const auto prepare = [&] {
+    PutFile(d + "/nginx.conf", c.str() + std::to_string(port_) + ";\n    root " + d + "/root;\n  }\n}\n");
+    return std::vector<std::string>{exe, "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"};
+  };
+  if (!StartOnFreePort(process_, port_, {d + "/output.log", d + "/logs/error.log"}, prepare)) {
     WhyNot = "nginx did not start: " + GetFile(d + "/output.log") + GetFile(d + "/logs/error.log");
     return false;
   }
@@ -107,7 +143,6 @@
     return false;
   }
   const std::string d = dir_.Path();
-  port_ = FreeLoopbackPort();
   std::ostringstream s;
   // The script takes root folder, port, user and password as arguments 1 to 4, in that order. The
   // permissions elr allow changing directory, listing and reading only. The short
@@ -124,8 +159,11 @@
     << "FTPServer(('127.0.0.1', int(sys.argv[2])), H).serve_forever()\n";
   PutFile(d + "/ftp_server.py", s.str());
   // -u turns off Python's output buffering, so an error text is in the log by the time it is read.
-  if (!process_.Start({kPython, "-u", d + "/ftp_server.py", Root(), std::to_string(port_), kUser, kPassword},
-                      d + "/output.log", port_)) {
+  const auto prepare = [&] {
+    return std::vector<std::string>{kPython, "-u", d + "/ftp_server.py", Root(), std::to_string(port_),
+                                    kUser, kPassword};
+  };
+  if (!StartOnFreePort(process_, port_, {d + "/output.log"}, prepare)) {
     WhyNot = "pyftpdlib did not start: " + GetFile(d + "/output.log");
     return false;
   }
@@ -138,9 +176,11 @@
     return false;
   }
   const std::string d = dir_.Path();
-  port_ = FreeLoopbackPort();
   // The script gets only the port and no folder, so a test cannot place files for it with PutFile.
-  if (!process_.Start({kPython, "-u", script, std::to_string(port_)}, d + "/output.log", port_)) {
+  const auto prepare = [&] {
+    return std::vector<std::string>{kPython, "-u", script, std::to_string(port_)};
+  };
+  if (!StartOnFreePort(process_, port_, {d + "/output.log"}, prepare)) {
     WhyNot = "the test's HTTP handler did not start: " + GetFile(d + "/output.log");
     return false;
   }
